The full-precision oracle keeps iterating a point in MPFR even after its orbit has fallen into an exactly repeating cycle, although such a point can never escape. At high limits, inside points then cost far more than they need to. It should finish such points once the repetition is established, with the same result as today for every point, so that checking views with large interiors is practical.

The step loop has one early exit, the return of `k` with the current `zr` and `zi` when the point is no longer inside. A point that stays inside has no such exit, so it pays for full-precision squarings and a multiplication at every step until the limit. Yet the next point depends only on `zr`, `zi`, `cr` and `ci`, and the last two stay fixed for one point. Once `zr` and `zi` take values they had before, the rest of the orbit is a replay of points that already passed the bailout test.

I want the search to use exact equality, not a tolerance. A tolerance could call a slowly escaping point an inside one, and an oracle must not guess. Exact equality is also useful here, because rounding to a fixed precision leaves finitely many values inside the radius, and an attracting orbit normally settles on a repeating set of them. A closed-form test for the main cardioid and the period-2 disc would be cheaper, but it would cover only those regions and no Julia view. Remembering every point would find the cycle sooner, but at a memory cost that grows with the limit. Brent's scheme needs just one kept point, replaced whenever the step count is a power of two, so the gap between replacements eventually exceeds any cycle length.

Take the centre -1 with `u` and `v` zero, bailout 2 and limit 100. The orbit is -1, 0, -1, 0 and so on. Today it never takes the escape exit and runs all 100 steps to give `NeverEscaped`. With the search, -1 is kept at step 2 and met again at step 4, where `NeverEscaped` is returned with zero coordinates. For the centre 0, step 1 already equals the point kept at step 0. A centre of 3 still leaves at `k` = 0 with `zr` = 3, because the bailout test comes before the search.

`ExactLine` runs many points through one `Oracle`, so the kept point outlives a single run. At step 0 it may belong to the previous point, and comparing against it could report a false cycle. `Repeats` therefore skips the comparison at step 0 and only stores; the power-of-two test also holds for zero, since `0 & (0 - 1)` is 0 in unsigned arithmetic. `mpfr_equal_p` is false for NaN, so a NaN cannot look like a cycle. It treats the two signed zeros as equal, which is harmless because their sign changes no later value of the modulus.

Escaping points pay one or two comparisons per step, which is small beside the multiplications. The opening comment says every step of every point is computed, so it has to mention the shortcut. Tests should pin down the centres 0 and -1 at a very large limit, and a line mixing inside and escaping points whose results match `ExactEscape` point by point. The bench also calls `ExactEscape`, so any timing it takes of inside points will probably drop.

@@ -1,5 +1,6 @@
-// The full-precision oracle: every step of every point in MPFR, the way the
-// definition reads, for checking the deep engine.
+// The full-precision oracle: every point stepped in MPFR, the way the
+// definition reads, for checking the deep engine. The one shortcut is exact:
+// an orbit that comes back to a point it has been at never escapes.
 #include <stdexcept>
 
 #include "deep/deep.h"
@@ -59,6 +60,7 @@
       if (mpfr_cmp(norm, bail2) >= 0) {
         return {k, mpfr_get_d(zr, MPFR_RNDN), mpfr_get_d(zi, MPFR_RNDN)};
       }
+      if (Repeats(k)) return {NeverEscaped, 0, 0};
       mpfr_mul(t, zr, zi, MPFR_RNDN);
       mpfr_mul_2ui(t, t, 1, MPFR_RNDN);
       mpfr_add(zi, t, ci, MPFR_RNDN);
@@ -69,9 +71,29 @@
   }
 
  private:
+  // Brent's cycle search: whether z, the point after k steps, is the kept
+  // point of the same orbit again, bit for bit. A step depends on nothing
+  // but z and c, so from there on the orbit only replays points that were
+  // all inside. The kept point is replaced at every power of two, so that
+  // a cycle of any length is found once the gaps are long enough.
+  bool Repeats(std::uint32_t k) {
+    // At k = 0 the kept point is still the previous orbit's, or unset.
+    if (k != 0 && mpfr_equal_p(zr, keptRe) && mpfr_equal_p(zi, keptIm)) {
+      return true;
+    }
+    // True for 0 as well, which keeps the starting point.
+    if ((k & (k - 1)) == 0) {
+      mpfr_set(keptRe, zr, MPFR_RNDN);
+      mpfr_set(keptIm, zi, MPFR_RNDN);
+    }
+    return false;
+  }
+
   const View& view;
   mpfr_prec_t bits;
   Mp cr, ci, zr, zi, sr, si, t, norm, bail2, width, centreRe, centreIm;
+  // At z's own precision, so that keeping a point never rounds it.
+  Mp keptRe{bits}, keptIm{bits};
 };
 
 }  // namespace
